When a skinned window scroll bar's thumb is dragged and the cursor strays too far from the bar, some widget styles make the real bar jump back to where the drag began. The skinned thumb keeps following the cursor, so it no longer matches the scrolled content. It should return to its press position while the cursor is out of range, and follow again when it comes back.

In `PaintBar`, a pressed thumb of a window bar is not drawn where the platform reports it. Its place is `FPressThumbStart` plus the cursor's movement since the press, clamped between the arrows. Only the component of `moved` along the bar counts, so the distance of the cursor from the bar across its width has no effect. `QScrollBar` behaves differently: it asks its style for `QStyle::PM_MaximumDragDistance` and, if that value is not negative, returns to the position held at the press once the cursor leaves the bar's rectangle grown by that many pixels. In such a style the content jumps back while the skinned thumb stays out with the cursor.

Take the example already in the comment: a vertical bar of length 200, arrows of 16, and a thumb 30 long that starts at 50 when pressed. Suppose the bar is 16 wide, the style's distance is 60, and the cursor goes 30 down and 100 to the right of the press point. The present lines draw the thumb at 80..110, although the real bar has gone back. With the new rule, the cursor is outside the grown rectangle, whose x runs from -60 to 75, so `moved` becomes a zero point and the thumb is drawn at 50..80. If the cursor moves 30 down but stays over the bar, both give 80..110.

I want the same test that the real bar applies, so a small helper asks the bar's own style and compares the cursor in the bar's coordinates. A fixed distance in this code would be wrong for any style that uses another number, or none at all. Another option is to draw the reported thumb during the whole drag, but that would change ordinary drags too: with a short range the thumb would step between positions instead of moving smoothly under the cursor. Setting the movement to zero leaves the length, the clamp and the pressed look as they are.

A negative distance means that the style never returns the thumb, so the helper answers false and the drag is drawn as it is today. It also answers false when there is no bar. The grown rectangle extends past both ends as well as both sides, so pulling far beyond an arrow brings the thumb back too, which is what `QScrollBar` does. No state has to be stored: the decision is made at each paint from the last cursor, so the thumb follows again as soon as the cursor is back in range. Scroll-bar controls stay out of this, because the enclosing condition excludes `kControl`. The style option is filled by hand because `QScrollBar::initStyleOption` is protected.

A test should give the real bar a proxy style that returns 60 for this metric, start a thumb drag, and compare the painted thumb with the cursor inside the range, outside it, and inside again. A second case with -1 should pin down that a distant cursor still carries the thumb along.

@@ -44,6 +44,25 @@
     if (c == 0)
         return -1;
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// Whether the cursor (screen) is so far from the bar that the bar gives up a thumb drag and goes
+// back to where the press found it. The distance is the style's; a negative one means the bar
+// never does. With a distance of 60, a bar 16 wide keeps the drag for x from -60 to 75.
+bool DragStrayed(const QScrollBar* bar, const QPoint& cursor)
+{
+    if (!bar)
+        return false;
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    if (option.orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    const int reach = bar->style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, bar);
+    if (reach < 0)
+        return false;
+    const QRect near = bar->rect().adjusted(-reach, -reach, reach, reach);
+    return !near.contains(bar->mapFromGlobal(cursor));
 }
 } // namespace
 
@@ -341,8 +360,11 @@
     // thumb here. With the press thumb at 50, the cursor 30 lower, length 200, arrows 16 and thumb
     // 30 long, the limit is max(16, 154), and the thumb is drawn at 80..110.
     if (FPressed && FHotPart == hpThumb && FKind != kControl) {
-        // The thumb follows the cursor while it is dragged.
-        const QPoint moved = FImpl->Cursor - FPressCursor;
+        // The thumb follows the cursor while it is dragged. With the cursor too far from the bar
+        // the real bar is back at its press position, and so is the thumb drawn here; it follows
+        // again once the cursor returns.
+        const bool strayed = DragStrayed(FImpl->Bar, FImpl->Cursor);
+        const QPoint moved = strayed ? QPoint() : FImpl->Cursor - FPressCursor;
         const int len = end - start;
         const int hi = std::max(FArrowSize, FLength - FArrowSize - len);
         start = std::clamp(FPressThumbStart + (FDirection == kHorizontal ? moved.x() : moved.y()), FArrowSize, hi);
